The build benchmarks that decode a screen's pictures ahead always wait until decoding is finished before the timed build starts. That is the best case: a player who looks at the screen for a while before tapping. A quick player taps while the pictures are still being decoded, and no figure shows what that frame costs. Please also measure each of the builds that has a prefetched benchmark for a tap that comes right after the pictures are asked for. The existing benchmarks should keep their names and what they measure, so that the figures can be compared side by side.

`measureBuild` takes an optional `prefetched` function, and its `decodeAhead` lambda does two things with it: it calls `textures.prefetch(prefetched())` and then `textures.finishPrefetch()`. The second call waits until every prefetched picture is decoded. It runs once before the loop and once at the end of each iteration while the timing is paused, so the timed build always finds its pictures ready.

That makes the prefetched figures a lower bound. `TextureCache::prefetch` hands the decoding to a worker thread, and in the game nothing makes the player wait for it. If the tap comes early, the build runs while part of the work is still outstanding, and that time lands in the frame of the tap. The benchmarks cover the build with no prefetch and the build with a finished prefetch, but the case between them has no figure. It is also the one that tells whether asking ahead still helps a hasty player.

The whole difference between the two cases is whether `finishPrefetch` is called, so I make that call optional with a `waitForDecoding` parameter on `measureBuild`, defaulting to true. The present callers pass at most four arguments and keep waiting as they do today. A separate measuring function would have to repeat the held scene, the clean-up between iterations and the failure handling, and the two copies could drift apart. A plain bool also fits the file, since `screenshotShare` already chooses its variant with `toTheSheet`.

The lambda's name stops being true once it may return before anything is decoded, so I rename it to `askAhead` at its definition and at both calls. The comment above `measureBuild` says that the pictures are decoded ahead before each build, which also needs correcting. The summary at the top of the file should mention the new case as well.

One detail matters only for the early tap. The held screen is built before the first `askAhead`, and a screen may ask for the next screen's pictures during its own build. Those are probably the same pictures, and the worker thread could already be well into them when the first timed build starts. An empty `prefetch({})` just before the real request drops whatever was asked for earlier, because each call replaces the last. Inside the loop the same empty call already follows each build, so there it changes nothing. For the variants that wait, it can only cost some repeated decoding outside the timing.

A small uncertainty remains: a picture that the worker thread is decoding at the moment it is dropped probably runs to its end first. That would delay the first wanted picture slightly. Avoiding it would mean waiting, after each build, for everything that build had asked for, which lengthens every run for a small correction. I accept it, since the game is likely to behave the same way when one screen follows another quickly.

The timing basis needs thought too. By default the library chooses the iteration count from the processor time of the measuring thread. A build that blocks on the worker thread uses little of that, so the library could run far more iterations than the wall-clock budget suggests. `UseRealTime()` on the new benchmarks makes the elapsed time decide, and elapsed time is what a frame feels. The existing benchmarks keep their present basis, because adding it there would change their printed names.

Take level 2 built while level 1 is in view. Under the present lines, `BM_LevelBuild_afterLevelPrefetched/2` asks for `LevelScene::pictures(2)`, waits for all of them, and then times the build, so no decoding of those pictures falls into the measured time. With `waitForDecoding` false, the same request is followed directly by `state.ResumeTiming()` and the next build, so any decoding that the build has to wait for is counted. The result is printed as `BM_LevelBuild_afterLevelTappedAtOnce/2/real_time`. In the other direction, `BM_MainMenuBuild_afterLevelPrefetched` passes no fifth argument, so it still calls `finishPrefetch` and its timed part stays what it is.

I put the five new benchmarks in one block after the main menu builds rather than beside each prefetched sibling. They share one explanation, about the early tap and about real time, and that explanation then stands once. Each takes the same held screen, build and picture list as its prefetched counterpart, so the only differences within a pair are the wait and the timing basis. The main menu after the splash has no prefetched benchmark here, so it gets no early-tap variant either.

There is no unit test to write for a timing, but a run should show a few things. All five new names should appear without an error, and the old names should be unchanged. I would expect each early-tap time to lie at or above its prefetched sibling, and usually no higher than the build without any prefetch, apart from noise. The last iteration leaves a request outstanding when the loop ends; the reset that follows empties the texture cache, which drops prefetched pictures as well.

@@ -2,8 +2,8 @@
 // (warm) and with an empty cache (cold, every picture read and decoded); the stage choice and a
 // level chooser the same two ways; each screen also as the game builds it, while the screen
 // before it is in view (what they share is cached), without and with its pictures decoded ahead
-// (TextureCache::prefetch, as the screen before asks for them); and the main menu's screenshot
-// share.
+// (TextureCache::prefetch, as the screen before asks for them), and with them only just asked
+// for, as when the player taps at once; and the main menu's screenshot share.
 //
 // A build runs in the frame of the tap that asks for it, so its time adds to one frame's.
 #include <functional>
@@ -40,9 +40,11 @@
 // view is kept while the next one is built; between iterations, outside the timing, the new scene
 // goes and with it the textures only the cache still holds, as after a scene replacement. With
 // `hold` the build itself the cache is warm; with no `hold` it is cold. With `prefetched`, those
-// pictures are decoded ahead before each build, as the screen before asks for them.
+// pictures are asked for before each build, as the screen before asks for them, and the build
+// waits, outside the timing, until they are decoded; without `waitForDecoding` it starts at once,
+// while the worker thread still has them to decode.
 void measureBuild(benchmark::State& state, const Build& hold, const Build& build,
-                  const Pictures& prefetched = nullptr) {
+                  const Pictures& prefetched = nullptr, bool waitForDecoding = true) {
     freshStart();
     TextureCache& textures = Director::getInstance()->getTextureCache();
     RefPtr<Scene> held(hold ? hold() : nullptr);
@@ -52,12 +54,15 @@
     }
     AutoreleasePool::instance().drain();
     textures.removeUnusedTextures();
-    auto decodeAhead = [&] {
+    auto askAhead = [&] {
         if (!prefetched) return;
+        // The held screen may have asked for the same pictures in its own build: drop them, so
+        // that the first iteration has no head start.
+        textures.prefetch({});
         textures.prefetch(prefetched());
-        textures.finishPrefetch();
+        if (waitForDecoding) textures.finishPrefetch();
     };
-    decodeAhead();
+    askAhead();
     for (auto _ : state) {
         Scene* scene = build();
         benchmark::DoNotOptimize(scene);
@@ -70,7 +75,7 @@
         // What the build itself asked for next is not this benchmark's business.
         textures.prefetch({});
         textures.removeUnusedTextures();
-        decodeAhead();
+        askAhead();
         state.ResumeTiming();
     }
     state.counters["kept_textures"] = double(textures.cachedCount());
@@ -149,6 +154,31 @@
     measureBuild(state, level(10), mainMenu, HelloWorld::pictures);
 }
 BENCHMARK(BM_MainMenuBuild_afterLevelPrefetched)->Unit(benchmark::kMillisecond);
+
+// Each prefetched build above once more, tapped at once: its pictures are asked for and the build
+// starts right after, while the worker thread still decodes them. A build that waits for that
+// thread uses little processor time of its own, so real time decides the number of iterations.
+void BM_LevelBuild_afterLevelTappedAtOnce(benchmark::State& state) {
+    const int n = int(state.range(0));
+    measureBuild(state, level(n - 1), level(n), [n] { return LevelScene::pictures(n); }, false);
+}
+BENCHMARK(BM_LevelBuild_afterLevelTappedAtOnce)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LevelBuild_afterChooserTappedAtOnce(benchmark::State& state) {
+    measureBuild(state, chooser, level(1), [] { return LevelScene::pictures(1); }, false);
+}
+BENCHMARK(BM_LevelBuild_afterChooserTappedAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_StageChoiceBuild_afterMainMenuTappedAtOnce(benchmark::State& state) {
+    measureBuild(state, mainMenu, stageChoice, BounchScreen::pictures, false);
+}
+BENCHMARK(BM_StageChoiceBuild_afterMainMenuTappedAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LevelChooserBuild_afterStageChoiceTappedAtOnce(benchmark::State& state) {
+    measureBuild(state, stageChoice, chooser, [] { return LevelChooser::pictures(1); }, false);
+}
+BENCHMARK(BM_LevelChooserBuild_afterStageChoiceTappedAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_MainMenuBuild_afterLevelTappedAtOnce(benchmark::State& state) {
+    measureBuild(state, level(10), mainMenu, HelloWorld::pictures, false);
+}
+BENCHMARK(BM_MainMenuBuild_afterLevelTappedAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The share button on the running main menu. In the frame of the tap: the cache emptied, the
 // screen drawn into a render texture without its controls and read back, the pixels handed to
